When the score form fuzzer finds a broken promise, it prints only the source text of the condition that failed. The reader is not told which form was posted, which name, link or counter text broke the rule, or why the record's own form was refused the second time. All of that has to be dug out of the raw input with a debugger. Every finding should state the posted form and the values the failed check was about, with unprintable bytes readable on a terminal. What counts as a finding must stay the same.

The require macro takes a single condition. When the condition is false, it writes "broken: " followed by the stringified condition to stderr, and then it calls std::abort. The stringified condition names the rule, but it holds none of the run's values. For a unit test with literal inputs that can be enough, because the reader looks at the test and knows the input. Here the input comes from the fuzzer, so the source says nothing about the case that failed.

The saved crash input does not close that gap. It is a run of bytes that FuzzedDataProvider turns into fields, and nobody can read the form from those bytes by eye. So each finding starts with the same chore: replay the input under a debugger, stop at the abort and inspect fields, name or page. The program holds all of these values at the moment it aborts, and it can simply print them.

The worst case is the check that the game's own form passes again. The present line evaluates checkScoreForm(again, now, config()).ok on a temporary FormCheck, so the reason field of the verdict is thrown away together with it. FormCheck carries the first reason a form is not right, which is exactly what somebody reading this finding wants to know. Keeping the verdict in a local variable, recordCheck, lets the message quote that reason and list the fields of again as well.

I give require two more arguments: the posted form and a detail string. The macro stays a macro because it needs #condition, but the printing moves into a [[noreturn]] function called broken. I considered letting the macro pick up the local variable fields by itself, which would shorten the calls. That would tie the macro to a name in the function that uses it, and a reader of the call could not see where the form comes from. Passing fields explicitly costs one word per call.

Cost matters, because this function runs a very large number of times and nearly every run passes. The detail expression is an argument of broken, and that call sits behind the if, so no string is built while the condition holds. I avoid preparing a text of the form at the top of the function for the same reason. The only new work on the passing path is that shownName and recordCheck get names, and both values are computed today anyway.

The values are arbitrary bytes, so printing them raw would be a poor message. A field may contain a NUL, which would end a %s argument early, or an escape character, which a terminal would act on. The helper quoted puts text between double quotes and writes every byte outside 0x20 to 0x7e as a backslash, an x and two hex digits. The quote and the backslash are written that way too, so each output can be read back to exactly one byte string. The reason of a refusal goes through the same helper, since it may well repeat part of a field.

Take a stored name made of the letter A and the byte 0x07. It is not empty and has 2 bytes, so the length check passes, and the loop fails at the second character because 0x07 is below 0x20. The present macro prints "broken: static_cast<unsigned char>(c) >= 0x20 && c != 0x7f" and nothing more. With the new arguments that line is followed by name: "A\x07", and then by the posted form with one field per line. The reader sees the offending byte and the field it probably came from.

The page check gains from the same escaping. Suppose the Latin-1 name is M, 0xfc, ller. The text to look for is then "M\xc3\xbcller</", since latin1ToUtf8 turns 0xfc into the two bytes c3 bc. If a page carried the single byte fc instead, the present output would only repeat the page.find expression. The new output shows the text that was looked for and the page itself, so c3 bc on one side and fc on the other stand out at once.

A page quoted as a single string would be one long line full of \x0a, so quotedLines splits the text at each newline and quotes every part on its own line. Its loop has to handle a last line without a newline: substr(0, npos) takes the rest, and the whole remainder is then removed, so the loop ends. I print the full page and not just its beginning, because the name can be anywhere in it. The page is built from a single score here, so it is probably short.

Some edge cases of the form listing need care. The list may have no entries when the fuzzer's input runs out, and formText then says "no fields" so that the heading is not left hanging. Duplicate and unknown keys are printed in the order in which they were posted, because the form check is about exactly such things. For the lengths of name, squares and combos I print the number of bytes as well. An escaped byte takes four characters, and counting up to 30 by eye is tedious in any case.

The conditions themselves do not change, and neither do their order or the abort at the end. An input that is a finding today is still one, and an input that passes still passes. The stringified text changes in two places: the second form check now reads recordCheck.ok, and the last check names shownName. The first of these says less than the old expression did, so its detail spells out that the record written out anew is refused. The stack at the abort gains one frame, broken, with the entry function directly above it as the caller.

There is little here for a separate test to hold on to, since the text appears only when something is broken. What deserves a check by hand is that the target still builds with every require call taking three arguments. It is also worth inverting one condition temporarily and reading the message, ideally with an input whose fields contain a NUL, a quote and a byte above 0x7e. That message should show all three as hex escapes and should list the fields after them without being cut short. The only new header is string_view, which quoted and quotedLines take as their parameter type.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,15 +33,51 @@
   return c;
 }
 
+// Text as a finding shows it: in quotes, with quotes, backslashes and every byte outside printable ASCII as \xNN,
+// so that control characters and Latin-1 letters can be told apart on any terminal.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    char shown[5] = {c};
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') std::snprintf(shown, sizeof shown, "\\x%02x", byte);
+    out += shown;
+  }
+  return out + "\"";
+}
+
+// A form's fields in their order, each on a line of its own.
+std::string formText(const FormFields& fields) {
+  if (fields.empty()) return " no fields";
+  std::string out;
+  for (const auto& [key, value] : fields) out += "\n  " + quoted(key) + " = " + quoted(value);
+  return out;
+}
+
+// A page's lines, each quoted on a line of its own.
+std::string quotedLines(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    out += "\n  " + quoted(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return out;
+}
+
+// Reports a finding (the promise, the values that broke it, the form that led there) and ends the run.
+[[noreturn]] void broken(const char* promise, const FormFields& posted, const std::string& detail) {
+  std::fprintf(stderr, "\nbroken: %s\n%s\nthe posted form:%s\n", promise, detail.c_str(), formText(posted).c_str());
+  std::abort();
+}
+
 }  // namespace
 
-// A broken promise: says which, then ends the run as a finding.
-#define require(condition)                                      \
+// A broken promise: says which, with the `posted` form and the values it was about (`detail`, built only when the
+// condition fails), then ends the run as a finding.
+#define require(condition, posted, detail)                      \
   do {                                                          \
-    if (!(condition)) {                                         \
-      std::fprintf(stderr, "\nbroken: %s\n", #condition);        \
-      std::abort();                                             \
-    }                                                           \
+    if (!(condition)) broken(#condition, (posted), (detail));   \
   } while (false)
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,16 +119,20 @@
 
   const FormCheck check = checkScoreForm(fields, now, config());
   if (!check.ok) {
-    require(!check.reason.empty());
+    require(!check.reason.empty(), fields, "the form is refused without a reason");
     return 0;
   }
   const StoredScore& s = check.score;
   const std::string name = scoreName(s.record);
-  require(!name.empty() && name.size() <= 15);
-  for (const char c : name) require(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f);
-  require(s.link.empty() || isWebUrl(s.link));
-  require(s.avatar.empty() || isWebUrl(s.avatar));
-  require(s.squares.size() == 9 && s.combos.size() == 30);
+  require(!name.empty() && name.size() <= 15, fields,
+          "name: " + quoted(name) + ", " + std::to_string(name.size()) + " bytes");
+  for (const char c : name)
+    require(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f, fields, "name: " + quoted(name));
+  require(s.link.empty() || isWebUrl(s.link), fields, "link: " + quoted(s.link));
+  require(s.avatar.empty() || isWebUrl(s.avatar), fields, "avatar: " + quoted(s.avatar));
+  require(s.squares.size() == 9 && s.combos.size() == 30, fields,
+          "squares: " + quoted(s.squares) + ", " + std::to_string(s.squares.size()) + " bytes\ncombos: " +
+              quoted(s.combos) + ", " + std::to_string(s.combos.size()) + " bytes");
 
   // The game's own form of the stored record passes again.
   PlayerSettings p{};
@@ -103,11 +144,15 @@
     if (key == "squares") value = s.squares;
     if (key == "combos") value = s.combos;
   }
-  require(checkScoreForm(again, now, config()).ok);
+  const FormCheck recordCheck = checkScoreForm(again, now, config());
+  require(recordCheck.ok, fields,
+          "the record written out anew is refused: " + quoted(recordCheck.reason) + "\nits form:" + formText(again));
 
   // The page is UTF-8 (it says so): the game's Latin-1 name appears escaped in that encoding.
   const std::string page = variantPageHtml(variantOf(s.record), {s});
-  require(page.find("charset=UTF-8") != std::string::npos);
-  require(page.find(htmlEscape(latin1ToUtf8(name)) + "</") != std::string::npos);
+  require(page.find("charset=UTF-8") != std::string::npos, fields, "the page:" + quotedLines(page));
+  const std::string shownName = htmlEscape(latin1ToUtf8(name)) + "</";
+  require(page.find(shownName) != std::string::npos, fields,
+          "looked for " + quoted(shownName) + " in the page:" + quotedLines(page));
   return 0;
 }
